The range limit tests leave parts of the stated ranges unchecked. No negative hours, minutes, seconds or degrees field is tried. The rule that 24 hours or 90 degrees stands only with zeros after it is tried in one of the two following fields, and the 90 degree limit in sexagesimal form is not tried fully under both signs. The sentences that word the sexagesimal ranges are not compared with the limits either. Please cover these cases, so that a conversion that drifts from its stated range, or a sentence that misstates it, fails a test.

These tests exist so that the ranges told to a user agree with what the conversion core does. The method is sound: pass the limit, expect no range failure, then pass the least step beyond it and expect one. What is uneven is where the method is applied. The upper ends are covered well, but the lower ends and the conditional part of the 24 hour and 90 degree limits are covered only in places.

The lower end is the clearest gap. "-0.000000001" goes to DecimalToHMS and to nothing else. The checks on HMSToDecimal and DMSToDecimal pass zeros, limits and steps above limits, but never a field below zero. The core documents each of those fields as starting at 0, and it gives a degrees field of "-5" under the sign "+" as a range failure. A core that compared a field only with its upper limit would satisfy the present sexagesimal checks, although it would accept minutes of "-0.000000001".

The second gap is the condition on the top value. For hours, the present line passes "24", "0", "0.000000001" and expects a range failure, so only the seconds half of the condition is held. For degrees it is the other way round: "90", "0.000000001", "0" tests the arcminutes and leaves the arcseconds alone. Each half is a separate comparison that could be lost on its own. If the minutes comparison were missing, "24", "0.000000001", "0" would come back as "360.0000" with rangeFailure false, and the present lines would not notice. With the new line beside the existing one, that input must give rangeFailure true.

The signs have a similar split. The present checks accept 90 degrees under "-" and refuse the step past 90 under "+", so neither sign has both sides of its limit tested. I put the pole checks in a loop over both signs: 90 with zeros is accepted, a small amount in either following field is refused, and so is Past(kPole). Every case the three present lines make is still made inside the loop. Each expectation streams the sign, because otherwise a failure would not say which pass of the loop it came from.

The lower limits go into their own test rather than among the upper ones. Zero is not one of the named constants, and it applies to each sexagesimal field alike, so a separate test name tells the reader more when it fails. The test starts from all zeros being accepted, then puts the negative step into one field at a time. For DMSToDecimal it does so under both signs, because the sign arrives as its own text and the degrees are meant to be unsigned. A negative degrees field under "-" must therefore be refused and not be read as a double negation.

The step itself deserves a name now that it is used in many places. kAboveZero and kBelowZero hold the same size of step that Past appends, and the DecimalToHMS check uses the named value in place of its literal. I considered calling Past(0) for the positive step, since it gives the same text. However, it would read as a step past a limit, when here it is the least amount in a field that has to be zero. There is also no matching call for the negative side.

The last part is the wording. The constants can be right while the sentence built from them is wrong, for example with 59 where 24 belongs. range_limits.h documents the text of four phrase functions, and HoursMinutesSeconds and DegreesMinutesSeconds are the long ones where a slip is easiest to miss. I compare all four with strings built from the same constants. For the hours this expects "0 to 24 hours and 0 to 59 minutes and seconds, 24 h only with 0 m 0 s".

Building the expected strings from the constants and not from literal numbers keeps the two duties apart. The core checks decide whether 24 is the right number, and the wording checks decide whether the sentence puts that number in the right place. The cost is that a deliberate rewording has to be made here too, which I accept because users read these sentences.

None of this should need a change in the core, since each expectation follows from its documented ranges. I check only rangeFailure for the new inputs and not the result text, as the neighbouring checks do. The comment at the top also has to change, because it should now mention lower limits and the words.

@@ -1,6 +1,7 @@
 // The ranges that orvessa-convert states in its messages, its help and its
 // manual page, held against what the conversion core accepts and refuses:
-// each limit is accepted, and the least step past it refused.
+// each limit, lower and upper, is accepted, and the least step past it refused.
+// The words made from the limits are held against them as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,12 +17,16 @@
 std::string N(int value) { return std::to_string(value); }
 // The least step past a limit that a typed number can take.
 std::string Past(int value) { return N(value) + ".000000001"; }
+// The same step to either side of zero: over it, in a field that has to be
+// zero, and past it, where zero is the lower limit.
+constexpr char kAboveZero[] = "0.000000001";
+constexpr char kBelowZero[] = "-0.000000001";
 
 TEST(RangeLimits, AreTheCoresLimits) {
   EXPECT_FALSE(DecimalToHMS("0").rangeFailure);
   EXPECT_FALSE(DecimalToHMS(N(kFullCircle)).rangeFailure);
   EXPECT_TRUE(DecimalToHMS(Past(kFullCircle)).rangeFailure);
-  EXPECT_TRUE(DecimalToHMS("-0.000000001").rangeFailure);
+  EXPECT_TRUE(DecimalToHMS(kBelowZero).rangeFailure);
 
   EXPECT_FALSE(DecimalToDMS(N(kPole)).rangeFailure);
   EXPECT_FALSE(DecimalToDMS(N(-kPole)).rangeFailure);
@@ -30,18 +35,48 @@
 
   const std::string last = N(kLastMinuteOrSecond), pastLast = Past(kLastMinuteOrSecond);
   EXPECT_FALSE(HMSToDecimal(N(kFullDay), "0", "0").rangeFailure);
-  EXPECT_TRUE(HMSToDecimal(N(kFullDay), "0", "0.000000001").rangeFailure);
+  EXPECT_TRUE(HMSToDecimal(N(kFullDay), kAboveZero, "0").rangeFailure);
+  EXPECT_TRUE(HMSToDecimal(N(kFullDay), "0", kAboveZero).rangeFailure);
   EXPECT_TRUE(HMSToDecimal(Past(kFullDay), "0", "0").rangeFailure);
   EXPECT_FALSE(HMSToDecimal("0", last, last).rangeFailure);
   EXPECT_TRUE(HMSToDecimal("0", pastLast, "0").rangeFailure);
   EXPECT_TRUE(HMSToDecimal("0", "0", pastLast).rangeFailure);
 
-  EXPECT_FALSE(DMSToDecimal("-", N(kPole), "0", "0").rangeFailure);
-  EXPECT_TRUE(DMSToDecimal("-", N(kPole), "0.000000001", "0").rangeFailure);
-  EXPECT_TRUE(DMSToDecimal("+", Past(kPole), "0", "0").rangeFailure);
+  for (const char* sign : {"+", "-"}) {
+    EXPECT_FALSE(DMSToDecimal(sign, N(kPole), "0", "0").rangeFailure) << sign;
+    EXPECT_TRUE(DMSToDecimal(sign, N(kPole), kAboveZero, "0").rangeFailure) << sign;
+    EXPECT_TRUE(DMSToDecimal(sign, N(kPole), "0", kAboveZero).rangeFailure) << sign;
+    EXPECT_TRUE(DMSToDecimal(sign, Past(kPole), "0", "0").rangeFailure) << sign;
+  }
   EXPECT_FALSE(DMSToDecimal("+", "0", last, last).rangeFailure);
   EXPECT_TRUE(DMSToDecimal("+", "0", pastLast, "0").rangeFailure);
   EXPECT_TRUE(DMSToDecimal("+", "0", "0", pastLast).rangeFailure);
+}
+
+TEST(RangeLimits, StartAtZeroForEachField) {
+  EXPECT_FALSE(HMSToDecimal("0", "0", "0").rangeFailure);
+  EXPECT_TRUE(HMSToDecimal(kBelowZero, "0", "0").rangeFailure);
+  EXPECT_TRUE(HMSToDecimal("0", kBelowZero, "0").rangeFailure);
+  EXPECT_TRUE(HMSToDecimal("0", "0", kBelowZero).rangeFailure);
+
+  // The sign is a text of its own, so the degrees are unsigned under either.
+  for (const char* sign : {"+", "-"}) {
+    EXPECT_FALSE(DMSToDecimal(sign, "0", "0", "0").rangeFailure) << sign;
+    EXPECT_TRUE(DMSToDecimal(sign, kBelowZero, "0", "0").rangeFailure) << sign;
+    EXPECT_TRUE(DMSToDecimal(sign, "0", kBelowZero, "0").rangeFailure) << sign;
+    EXPECT_TRUE(DMSToDecimal(sign, "0", "0", kBelowZero).rangeFailure) << sign;
+  }
+}
+
+TEST(RangeLimits, TheWordsStateThem) {
+  const std::string last = N(kLastMinuteOrSecond), day = N(kFullDay), pole = N(kPole);
+  EXPECT_EQ(RightAscensionDegrees(), "0 to " + N(kFullCircle) + " degrees");
+  EXPECT_EQ(DeclinationDegrees(), N(-kPole) + " to " + pole + " degrees");
+  EXPECT_EQ(HoursMinutesSeconds(), "0 to " + day + " hours and 0 to " + last +
+                                       " minutes and seconds, " + day + " h only with 0 m 0 s");
+  EXPECT_EQ(DegreesMinutesSeconds(), "0 to " + pole + " degrees and 0 to " + last +
+                                         " arcminutes and arcseconds, " + pole +
+                                         " only with 0' 0\"");
 }
 
 // The manual page's text as a reader sees it: roff's "\-" as "-", and each
